The modern site gives every game a page named after its number, so no address always means the most recent game. A bookmark, or a link from a server's homepage, to a numbered page goes stale once a later run adds games. Please have the site offer `games/latest.html`, which takes the visitor straight to the page of the run's last game, with a plain link for browsers that do not follow the redirect. A run that kept no game should not get the file. The redirect should not change the page total the run reports.

In `write_pages`, the kept game in `latest` is rendered a second time with `has_next` set to false, its save result goes through `report_game`, and the record is released. This is the one point in the run where it is certain which game is the last. The knowledge is only used to drop the next link, though. The page keeps a name made from its number, and nothing in that block gives the last game a name that stays the same from run to run.

Take a run whose last game has number 12. Under the present lines the block rewrites `12.html` in the games folder and then resets `latest`. If a later run takes in one more log and ends at game 13, a bookmark to `12.html` still opens game 12. Under the new lines the first run also leaves `latest.html`, whose refresh target and link are `12.html`. The second run leaves one that points at `13.html`, so the bookmark follows without being touched.

I make `latest.html` a small redirect and not a second copy of the game page. `write_game_page` writes to `games/<number>.html` and takes the number from its context, so a copy under another name would need a change to that function and its header. A copy would also give the same game two addresses, and people would pass on the one whose content changes. With the redirect, the visitor ends up on the numbered page, which is the right one to quote. A symbolic link would be shorter still, but it probably would not survive being uploaded to many web hosts.

The write belongs inside `if (latest)`, after `report_game` and before `latest.reset()`. By then a failure to write the numbered page has already ended the run, so the redirect only ever points at a page that was saved. When no game was kept, the block is skipped and no redirect appears, which is better than one that leads nowhere. Writing it in `keep_latest` is the other candidate, but that function replaces the kept game, so the file could be rewritten many times for the sake of the final version.

For the file itself I use `outputfile::open_at` with its defaults. The default mode, `create`, requires that no file of that name exists yet. That holds because the site is built in a new folder each run, and the game pages there are named by `game_file_name`, which gives a number and `.html`, so `latest.html` cannot collide with one. The default failure handling ends the run with the shown name. That suits this call, because `write_pages` runs on the reading thread and not in work submitted to the queue. The shown name is built through `folder.shown` so that a message names the file by its path within the site.

The target is a bare file name, because the redirect sits in the same folder as the page it leads to. It therefore works from a web server, from a subdirectory of one, or straight from disk. The only values that go into the markup are the game number and the file name made from it. Neither comes from log text, so nothing has to be escaped. I leave the map name out of the title for that reason: it would need escaping, and hardly anyone sees the page.

The total in `pages` stays as it is. The redirect has no content of its own, and counting it would change the number for every site that has a game. The comment above that sum says how the total is made up, so it should also say that the redirect is left out.

A test should run a few logs with `--site` and check that `games/latest.html` exists and that both its refresh target and its link name the highest numbered page. A second run with one more accepted game should move both to the new number. A run with no accepted game, if it gets as far as writing the site at all, should leave no `latest.html`. The reported page total should be the same as before in each case.

@@ -5,6 +5,7 @@
 
 #include "config/configdata.h"
 #include "diverse/ordered_queue.h"
+#include "diverse/outputfile.h"
 #include "diverse/text.h"
 #include "modern/page.h"
 #include "modern/site_pages.h"
@@ -13,6 +14,39 @@
 #include "stats/resultdata_total.h"
 
 namespace modern {
+
+namespace {
+
+// The file in the games folder that leads to the run's last game. The game pages there are named
+// by number, so the name is free.
+constexpr const char* LATEST_GAME_PAGE = "latest.html";
+
+// Writes the redirect to game number's page into folder, the games folder, ending the run on a
+// failure. The target is in the same folder, so its bare file name is enough. The link is for
+// browsers that do not follow the refresh.
+void write_latest_redirect(int folder, const std::string& shown_name,
+                           int number) {
+  const std::string target = game_file_name(number);
+  outputfile file;
+  file.open_at(folder, LATEST_GAME_PAGE, shown_name);
+  file.print(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Game %i</title>\n"
+      "<meta http-equiv=\"refresh\" content=\"0; url=%s\">\n"
+      "<link rel=\"canonical\" href=\"%s\">\n"
+      "</head>\n"
+      "<body>\n"
+      "<p><a href=\"%s\">Game %i</a></p>\n"
+      "</body>\n"
+      "</html>\n",
+      number, target.c_str(), target.c_str(), target.c_str(), number);
+  file.close();
+}
+
+}  // namespace
 
 // Run-wide numbers start at 1, so number n is by_number[n - 1]. Any number out of range gives
 // nullptr.
@@ -105,11 +139,16 @@
 void modern_site::write_pages(const resultdata_total& totals,
                               const std::vector<const player_t*>& ranking,
                               const std::vector<award_winner>& awards) {
-  // Writes the last game's page again, now without a next link, then releases it.
+  // Writes the last game's page again, now without a next link, and the redirect that leads to it,
+  // then releases the game.
   if (latest) {
     latest_context->has_next = false;
     report_game(write_game_page(*latest, *latest_context, true),
                 latest_context->number);
+    write_latest_redirect(
+        games.descriptor(),
+        folder.shown(std::string("games/") + LATEST_GAME_PAGE),
+        latest_context->number);
     latest.reset();
   }
   // Indexes the records by number - 1. player_slug gives every player a slug before player_slugs
@@ -147,7 +186,8 @@
         write_map_page(view, static_cast<int>(m), maps.descriptor()),
         shown + "maps/" + map_slugs[m] + ".html");
   }
-  // One page per player and per map, plus four.
+  // One page per player and per map, plus four. The redirect to the last game has no content of its
+  // own and is not counted.
   pages += static_cast<int>(ranking.size() + records.maps.size()) + 4;
 }
 
